The strip fuzzer keeps its list of expected image ids by hand in every operation that adds, inserts, deletes or moves an image. The rule for where an inserted image lands is written out twice, in two different forms, and the bounds test for a delete is repeated on consecutive lines. A slip in one copy would look like a bug in the strip. State each of these rules once, so that a move follows the same rules as a plain delete and a plain insert, including the check on the delete's result. What the input bytes mean and the existing checks must stay as they are.

The fuzzer drives a `TKWOImageStrip` and keeps two things beside it: `pixels`, a model of the strip's columns, and `ids`, the id that each image must hold. After a step it compares `pixels.CellIds(strip)` with `ids`. That comparison is only as good as the code that maintains `ids`, and today this code is spread over the cases of the switch, with `nextId` as a further loose variable.

The add and add-many cases both fill the columns of the reserved image with `nextId` and then push `nextId++` onto `ids`. The insert and move cases both call `InsertSlot`, work out where the image must have landed, fill that cell and insert the id at the same place. The delete and move cases both call `strip.Delete` and erase one entry of `ids`. So three pairs of cases each share one piece of bookkeeping, and each pair spells it out twice.

The copies have already drifted apart in form. The insert case computes its index from `strip.Valid(a) && a < ids.size()`, while the move case tests only `b < ids.size()`, because it has already rejected a negative `b`. Both are correct, but a reader has to prove that. In the insert case `strip.Valid(a)` is evaluated after `InsertSlot`, when the strip is already one image longer than `ids`, so its upper bound decides nothing and the call really contributes only `a >= 0`. The comparison with `ids.size()` does the rest.

I want one small struct, `TExpectedImages`, that refers to the strip and the pixel model and owns the ids and the next id. It gets three operations, `Append`, `Insert` and `Delete`, and a `Valid` that answers from the ids alone. Answering from the ids matters, because the expectation should come from the model and not from the object under test. With that, the landing rule is a single line: the index if it is valid before the insert, otherwise the count.

I considered putting these operations into `TStripModel`, which already has `Fill` and `CellIds`. That struct is shared with the strip's tests, and it models pixels, not the expected order of images, so I leave it alone. Local lambdas in the fuzzer function would also work, but they would capture four variables and lengthen a function that is already mostly one switch. A struct in the unnamed namespace, next to `stateOf`, is easier to read. It holds references to the strip and the pixels, so the code that takes `strip` and `pixels` directly keeps working on the same objects.

`Append` deliberately takes the index that the strip returned and uses it only for filling, while the id goes to the end of the list. It would be tempting to insert the id at that returned index and share one routine with `Insert`, but that would weaken the fuzzer. Suppose the ids are 0 and 1, the strip has a spare third cell that still contains a stale copy of id 1, and a faulty reserve returns 1 instead of 2. Filling cell 1 with id 2 gives the cells 0, 2, 1, and inserting the id at position 1 gives the list 0, 2, 1, so the fault goes unnoticed. With the push at the end the list is 0, 1, 2 and the comparison fails, as it does today.

Take an insert with three images whose ids are 0, 1 and 2, and a next id of 3. With `a` equal to 1, the present lines find the index valid and less than 3, fill cell 1 and produce the list 0, 3, 1, 2. With `a` equal to 5 or to -1 they choose index 3 and produce 0, 1, 2, 3. The new `Insert` gives the same lists, because `Valid(1)` is true, while `Valid(5)` and `Valid(-1)` are false and select `Count()`, which is 3.

Now take a move from 0 to 2 over the ids 0, 1, 2. The present lines remember id 0, delete it, leave the list 1, 2, and then find that 2 is not less than the size 2, so the image is appended and the list becomes 1, 2, 0. Under the new lines `Delete(0)` leaves 1, 2 as well, `Valid(2)` is false, and the slot is again 2. The move becomes what its comment says it is: a remembered image, a delete and an insert.

There is one intended difference. The delete case compares the result of `strip.Delete` with whether the index is valid, but the move case discards that result. Once both go through `Delete`, the move is held to the same comparison. The index has passed `strip.Valid(a)` just before, and the strip's contract reserves false for an index that is not valid, so a correct strip answers true and the check passes.

The order of operations on failure needs care. When growth raises, `InsertSlot` must throw before any expectation changes. In `Insert` it is the first statement, so neither the columns nor the ids have been touched by the helper at that point. For a failed move the delete has already taken effect in the strip and in the ids together, so the two still agree. For the add case, `Reserve` is evaluated as the argument of `Append`, so a throw means that `Append` is never entered.

The next id should advance only when an insert succeeds, as it does now with `nextId++` after `InsertSlot`. If the insert case passed `images.NextId++` as an argument, the increment would happen before the throw and leave a gap in the ids. That would be harmless to the comparison, but it would be a needless change, so I increment in a separate statement after `Insert` returns. The move passes an id that already exists and leaves `NextId` alone.

The fuzzer is itself the test here, so no separate one is needed. What must hold is that the case numbers keep their operations, so that an existing input replays the same sequence of strip calls, and that the closing comparison still sets the whole list of cell ids against the expected one. An input worth replaying by hand would combine an insert at a negative index, an insert past the end, a move to the last position and a delete of an index that is not valid, since these are the cases in which the shared rules decide something.

@@ -28,6 +28,37 @@
   return {strip.Count(), strip.UsedWidth(), strip.StripWidth(), pixels.Columns};
 }
 
+// The id that each image of the strip must hold, in the strip's order; the strip, its columns and
+// the ids change together.
+struct TExpectedImages {
+  TKWOImageStrip& Strip;
+  TStripModel& Pixels;
+  std::vector<int> Ids{};
+  int NextId = 0;
+
+  int Count() const { return static_cast<int>(Ids.size()); }
+  bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+  // A new id for the image that the strip has just reserved at its end, at index.
+  void Append(int index) {
+    Pixels.Fill(Strip, index, NextId);
+    Ids.push_back(NextId++);
+  }
+  // Inserts an image that holds id; an index that is not valid appends.
+  void Insert(int index, int id) {
+    Strip.InsertSlot(index, Pixels);
+    const int slot = Valid(index) ? index : Count();
+    Pixels.Fill(Strip, slot, id);
+    Ids.insert(Ids.begin() + slot, id);
+  }
+  // Deletes the image at index; the strip must ignore an index that is not valid.
+  void Delete(int index) {
+    const bool valid = Valid(index);
+    check(Strip.Delete(index, Pixels) == valid);
+    if (valid) Ids.erase(Ids.begin() + index);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,54 +68,39 @@
   width = width & 0x8000 ? 1 + (width & 0x7FFF) : 1 + width % 64;
   TKWOImageStrip strip(width, 1 + data[1] % 8, static_cast<std::int8_t>(data[2]));
   TStripModel pixels;
-  std::vector<int> ids;  // what each image must hold
-  int nextId = 0;
+  TExpectedImages images{strip, pixels};
   for (std::size_t p = 3; p + 3 <= size; p += 3) {
     const int op = data[p] % 7, a = static_cast<std::int8_t>(data[p + 1]), b = static_cast<std::int8_t>(data[p + 2]);
     const TState before = stateOf(strip, pixels);
     try {
       switch (op) {
-        case 0: {  // add
-          const int index = strip.Reserve(pixels);
-          pixels.Fill(strip, index, nextId);
-          ids.push_back(nextId++);
+        case 0:  // add
+          images.Append(strip.Reserve(pixels));
           break;
-        }
         case 1: {  // add many (up to 2^15 at once)
           const int count = (a & 0xFF) << 7 | (b & 0x7F);
           const int first = strip.ReserveMany(count, pixels);
-          for (int i = 0; i < count; ++i) {
-            pixels.Fill(strip, first + i, nextId);
-            ids.push_back(nextId++);
-          }
+          for (int i = 0; i < count; ++i) images.Append(first + i);
           break;
         }
-        case 2: {  // insert: past the end appends
-          strip.InsertSlot(a, pixels);
-          const int index = strip.Valid(a) && a < static_cast<int>(ids.size()) ? a : static_cast<int>(ids.size());
-          pixels.Fill(strip, index, nextId);
-          ids.insert(ids.begin() + index, nextId++);
+        case 2:  // insert: past the end appends
+          images.Insert(a, images.NextId);
+          ++images.NextId;
           break;
-        }
         case 3:  // delete: bad indexes are ignored
-          check(strip.Delete(a, pixels) == (a >= 0 && a < static_cast<int>(ids.size())));
-          if (a >= 0 && a < static_cast<int>(ids.size())) ids.erase(ids.begin() + a);
+          images.Delete(a);
           break;
         case 4: {  // move, as the item does it: a copy of the image, delete, insert
           if (!strip.Valid(a) || b < 0 || a == b) break;
-          const int id = ids[static_cast<std::size_t>(a)];
-          strip.Delete(a, pixels);
-          ids.erase(ids.begin() + a);
-          strip.InsertSlot(b, pixels);
-          const int index = b < static_cast<int>(ids.size()) ? b : static_cast<int>(ids.size());
-          pixels.Fill(strip, index, id);
-          ids.insert(ids.begin() + index, id);
+          const int id = images.Ids[static_cast<std::size_t>(a)];
+          images.Delete(a);
+          images.Insert(b, id);
           break;
         }
         case 5:
           strip.Clear();
           pixels.Columns.clear();
-          ids.clear();
+          images.Ids.clear();
           break;
         default:
           strip.SetAllocBy(a);
@@ -99,7 +115,7 @@
     }
     check(strip.CheckInvariants());
     check(static_cast<int>(pixels.Columns.size()) == strip.StripWidth());
-    check(pixels.CellIds(strip) == ids);
+    check(pixels.CellIds(strip) == images.Ids);
   }
   return 0;
 }
